The localization tests leave parts of the notification behaviour unchecked. Nothing removes a single text handler from a string, adds a handler and checks the text it gets when the tables are already read, or asks to be told about initialisation after it is done. Initialising at once while callbacks are waiting, choosing a language code that is not in the list, and assigning one localized string to another are not checked either. Please cover these cases, so that a screen which opens late or closes early cannot silently miss a text or keep receiving them.

The localization service tells its users about changes in three ways: a callback for the end of initialisation, a listener for the selected language, and text handlers on each LocalizedString. The present checks follow the ordinary path, where somebody registers early, a frame passes and the text arrives. The less ordinary moments have no checks: registering a callback or text handler late, removing a single text handler, and finishing initialisation without a frame while callbacks are waiting. Those are the moments when a screen opens or closes, so a mistake there would show up as an empty label or a call into a dead object.

The contract for these moments is already written in the service's header. WhenInitialized runs its callback once, and at once if initialisation has completed. AddStringChanged gives the handler the text immediately when the service is ready, then again after each RefreshString and each change of language. An unknown index or code is ignored with a warning. Copies of a LocalizedString never carry subscriptions. I only need to turn those sentences into expectations, so the program itself stays as it is.

The device-language case already counts its waiting callback in ready and confirms that the count stays at 1 after two more frames. It does not ask what happens to a caller who arrives after that point. I register a second callback there, with its own counter named late. For the device "vi", late must be 1 as soon as WhenInitialized returns, and still 1 after another frame. A service that queued the late callback and never ran it would leave late at 0, and today no check would notice.

I keep that addition inside the existing loop, because every pass of the loop already ends with an initialised service. The extra check then covers each device language in the table, including those that end up as "en". The device value goes into the failure message, as the neighbouring expectation on the locale code does. A separate test would have to repeat the setup for no gain.

InitializeNow deserves its own test, because it completes work that may already be scheduled for the next frame. I put one waiter of each kind in place first: a WhenInitialized callback, a selected-language listener and a string handler on "gold". Before the call, the counter is 0 and both lists are empty. After it, with the fixture's device language "en", I expect ready to be 1, the codes to be "en" and the text to be "Gold".

The more interesting half of that test is what happens afterwards. If the scheduled step stayed in the frame loop and ran again, each waiter could be told a second time. So I step two frames and repeat the same three expectations. Comparing whole vectors, not just their last element, is what makes a duplicate visible: a second "Gold" would give two elements and fail the comparison.

Several tests now need a handler that does nothing but append its text to a list. The language-switch test writes that lambda twice, once for gold and once for offline, and the new tests would add more copies. I put it into the fixture as AppendTo, which takes the vector by reference and returns the lambda. Returning auto keeps it short and needs no further header. The captured reference does mean that the list has to live as long as the handler can be called, and the comment on the helper says so.

Using AppendTo in the language-switch test does not alter what is recorded. The old lambdas pushed the received string to the back of the vector, and the helper does exactly that. The expectation directly below them, that gold is empty until the tables are read, keeps its meaning.

The same test already tries an index that is out of range, 7, and expects the selection to stay at 1. The overload that takes a code has the same promise but no such check. I add the code "fr", expect the index to remain 1, and expect neither the switch counter nor the number of rendered texts to grow. A fallback to English would be a tempting mistake here, since an unknown device language does end up as "en", but an explicit request is documented as ignored.

For the warning I compare CountLog at the Warning level before and after the call, and do not look for a particular text. The exact wording for an unknown code is not part of the documented contract, whereas the presence of a warning is. Taking the count beforehand also matters because the index check has just written a message of its own, which could otherwise satisfy the expectation by accident.

The copying test covers construction from another string but not assignment, which is a separate operator and can go wrong by itself. I start with an empty LocalizedString, assign the owned one to it and expect "Gold". Then I refresh both the copy and the assigned string and expect calls to stay at 0. If either of them had taken the handler along, its RefreshString would raise calls to 1 or more while the original is still alive.

That has a consequence for the order of the existing lines. The counter must be cleared before the refreshes, while the present code clears it only after owned.reset(). I therefore clear it once, ahead of the refreshes, and destroy the original afterwards. Nothing is hidden by this: any call made by the refreshes or during destruction now counts too, so the final expectation of 0 after the language switch is stricter than before. The comment on clearing the counter has to name the refreshes as well.

Removing handlers gets a test with two of them on one string, because with a single handler it is impossible to tell the removal of one from the removal of all. The string is "offline" with the variable "0" set to 5, so the English text is "You earned 5 while you were away". Each handler must have that text as soon as it is added. After a switch to Vietnamese, each list holds exactly one Vietnamese text. I clear the lists before the switch, because the header does not spell out whether adding the second handler leaves the first one alone.

Then the first handler leaves. A refresh and a switch back to English must leave its list at one entry, while the second handler's list becomes Vietnamese, Vietnamese, English. Once the second handler has left too, a further switch and refresh must reach nobody. Finally I add a handler again and switch once more, expecting the Vietnamese text followed by the English one. That last step guards against a string that drops its language subscription with its last handler and never takes it up again.

@@ -38,6 +38,11 @@
   }
   // Asks for the instance on every call, so no test holds a reference across Engine::Reset.
   Localization& service() { return Localization::Instance(); }
+  // A text handler that appends every text it is given to `out`, so a test can compare both the
+  // texts and how often they came. The list must live as long as the handler can be called.
+  static auto AppendTo(std::vector<std::string>& out) {
+    return [&out](const std::string& text) { out.push_back(text); };
+  }
 };
 
 TEST_F(LocalizationTest, FillsVariablesNestedStringsAndReferences) {
@@ -154,9 +159,41 @@
     StepFrames(2);
     // Further frames must not call the waiting callback a second time.
     EXPECT_EQ(ready, 1);
+
+    // A callback that comes after initialization runs at once, and also only once.
+    int late = 0;
+    service().WhenInitialized([&] { ++late; });
+    EXPECT_EQ(late, 1) << c.device;
+    StepFrames(1);
+    EXPECT_EQ(late, 1) << c.device;
   }
   ASSERT_EQ(service().AvailableLocales().size(), 2u);
   EXPECT_EQ(service().AvailableLocales()[1].name, "Tiếng Việt");
+}
+
+TEST_F(LocalizationTest, InitializeNowTellsEveryWaiterOnce) {
+  int ready = 0;
+  std::vector<std::string> codes, gold;
+  service().WhenInitialized([&] { ++ready; });
+  service().AddSelectedLocaleChanged(
+      [&](const platform::Locale& locale) { codes.push_back(locale.code); });
+  LocalizedString s("UI", "gold");
+  s.AddStringChanged(AppendTo(gold));
+  EXPECT_EQ(ready, 0);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(gold.empty());
+
+  service().InitializeNow();
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(codes, std::vector<std::string>{"en"});
+  EXPECT_EQ(gold, std::vector<std::string>{"Gold"});
+
+  // The waiters had already asked for initialization at the next frame. That frame must not
+  // repeat the work and tell them again.
+  StepFrames(2);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(codes, std::vector<std::string>{"en"});
+  EXPECT_EQ(gold, std::vector<std::string>{"Gold"});
 }
 
 TEST_F(LocalizationTest, ChoiceMadeBeforeInitialisationIsApplied) {
@@ -180,8 +217,8 @@
   std::vector<std::string> gold, offline;
   LocalizedString a("UI", "gold"), b("UI", "offline");
   b.Add("0", "99");
-  a.AddStringChanged([&](const std::string& t) { gold.push_back(t); });
-  b.AddStringChanged([&](const std::string& t) { offline.push_back(t); });
+  a.AddStringChanged(AppendTo(gold));
+  b.AddStringChanged(AppendTo(offline));
   EXPECT_TRUE(gold.empty());  // nothing until the tables are read
 
   StepFrames(1);
@@ -202,6 +239,13 @@
   service().SetSelectedLocale(7);
   EXPECT_EQ(service().SelectedLocaleIndex(), 1);
   EXPECT_TRUE(LogContains("no language at index 7"));
+  // The same holds for a code that is not in the list: a warning, no switch and no new text.
+  const int warnings = CountLog(platform::LogLevel::Warning);
+  service().SetSelectedLocale(std::string("fr"));
+  EXPECT_GT(CountLog(platform::LogLevel::Warning), warnings);
+  EXPECT_EQ(service().SelectedLocaleIndex(), 1);
+  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(offline.size(), 2u);
 
   service().RemoveSelectedLocaleChanged(id);
   b.Add("0", "100");
@@ -219,14 +263,61 @@
   owned->AddStringChanged([&](const std::string&) { ++calls; });
   LocalizedString copy = *owned;
   EXPECT_EQ(copy.GetLocalizedString(), "Gold");
+  LocalizedString assigned;
+  EXPECT_TRUE(assigned.IsEmpty());
+  assigned = *owned;
+  EXPECT_EQ(assigned.GetLocalizedString(), "Gold");
+  // Discards calls made while the listener was being added, so that only the refreshes and the
+  // switch below are counted.
+  calls = 0;
+  // Neither way of copying may reach the handler of the string that was copied.
+  copy.RefreshString();
+  assigned.RefreshString();
+  EXPECT_EQ(calls, 0);
   owned.reset();
-  // Discards calls made while the listener was being added, so that only the switch below is
-  // counted.
-  calls = 0;
   service().SetSelectedLocale(1);
   // Zero covers both halves: the destroyed string no longer listens, and the copy did not take
   // over its callback.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LocalizationTest, HandlersJoinLateAndLeaveOneByOne) {
+  const std::string english = "You earned 5 while you were away";
+  const std::string vietnamese = "Bạn đã kiếm được 5 trong lúc vắng mặt";
+  service().InitializeNow();
+  std::vector<std::string> first, second;
+  LocalizedString s("UI", "offline");
+  s.Add("0", 5);
+  // The tables are read already, so each handler gets its text without a frame or a switch.
+  const int firstId = s.AddStringChanged(AppendTo(first));
+  EXPECT_EQ(first, std::vector<std::string>{english});
+  const int secondId = s.AddStringChanged(AppendTo(second));
+  EXPECT_EQ(second, std::vector<std::string>{english});
+
+  first.clear();
+  second.clear();
+  service().SetSelectedLocale(1);
+  EXPECT_EQ(first, std::vector<std::string>{vietnamese});
+  EXPECT_EQ(second, std::vector<std::string>{vietnamese});
+
+  // Only the removed handler stops, for refreshes as well as for switches.
+  s.RemoveStringChanged(firstId);
+  s.RefreshString();
+  service().SetSelectedLocale(0);
+  EXPECT_EQ(first, std::vector<std::string>{vietnamese});
+  EXPECT_EQ(second, (std::vector<std::string>{vietnamese, vietnamese, english}));
+
+  s.RemoveStringChanged(secondId);
+  service().SetSelectedLocale(1);
+  s.RefreshString();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 3u);
+
+  // A string that has lost its last handler can be listened to again.
+  first.clear();
+  s.AddStringChanged(AppendTo(first));
+  service().SetSelectedLocale(0);
+  EXPECT_EQ(first, (std::vector<std::string>{vietnamese, english}));
 }
 
 TEST_F(LocalizationTest, BrokenTablesAreReportedAndKeysShown) {
